The damaged-model test for the voice section checks only that Russian is absent from the offered and installed languages. It would still pass if the language list were empty, or if one broken folder made the program drop the user's other models. A sound model should sit next to the damaged one, and the test should require its language to be both offered and named as installed. It should also check that the damage note appears in the voice section only, and returns unchanged when the user comes back.

The test installs a linked `ru-ru` model, removes its `ru-ru.lm.bin`, and then looks at the voice section. The note itself is checked well, because its text is compared whole. The checks on the languages are weaker, since both are negative: no entry of `PelquinPreferencesValues::languages()` may have the id `ru-RU`, and the `recognitionModelsNote` label may not contain «русский». Nothing positive is required of either, so a program that loses too much satisfies them as easily as one that drops only the broken model.

Two example lists make this concrete. If `languages()` is empty, the present loop runs zero times and passes. If it holds only `en-US`, because the damaged folder made the program ignore the user's whole models folder, the loop compares `en-US` with `ru-RU` and passes again. With a sound `de-de` model installed as well, both lists fail, because `de-DE` is missing from them. A list with `de-DE` and `en-US` but without `ru-RU` passes, and that is the result I want to pin down.

For the neighbour I use `installLinkedSpeechModel` again, so both models are built in the same way and the removed file is the one deliberate difference between them. A check that the system's English is still offered would be cheaper, but that model lives outside the user's folder and says nothing about the other models the user put there. I expect the id `de-DE` for the folder `de-de` by analogy with `ru-ru` and `ru-RU`, which the present check already relies on. The exact comparison of the damage text now gains some force too: it names `ru-ru` alone, so it also fails if the sound model is reported as damaged.

I collect the offered ids into a `QStringList` and do not assert inside the loop. One list serves the negative and the positive check, and a failure can print everything that was offered. For the installed-models label I look for «немецкий» without regard to letter case, since the check is about the language being named and not about how the sentence is capitalised. The check for «русский» stays as it is.

The second gap is that the test sees the voice section once and never leaves it. The note is about recognition, so it has no place among the text, window, reading or connection settings, and it has to be there again when the user returns. I walk through `PelquinPreferencesSections::allCases()`, whose order follows the tabs. The text section therefore comes before the voice section, so the page really leaves the voice section and comes back to it. In the voice section the label must exist, be visible and carry the same text. In every other section it must be missing or hidden, because whether the page deletes or merely hides old content is its own business.

One detail needs care here. The page probably destroys the labels of a section when it switches, so the `damaged` pointer must not be used after the walk begins. I copy its text into `note` beforehand and call `findChild` afresh in each section. Each switch is followed by two `processEvents()` calls, because the page probably rebuilds through the event loop. The screenshot is still taken before the walk, so it keeps showing the voice section. `SCOPED_TRACE` with the section's raw value tells which section a failure belongs to.

All of this stays in one test on purpose. The installed models are read once per process, so both folders have to be in place before the page is made, and a second test in the same program would depend on which of the two ran first. The opening comment describes a folder with only a damaged model, so it has to mention the sound one and the walk through the sections as well.

@@ -1,7 +1,8 @@
-// The voice section with a damaged model in the user's folder: the model is
-// named with the file at fault, and its language is not offered. The
-// installed models are read once per process, so the model is in place
-// before the page is made.
+// The voice section with a damaged model and a sound one in the user's
+// folder: the damaged model is named with the file at fault, and its
+// language is not offered, while the sound one's is. No other section shows
+// the note. The installed models are read once per process, so both models
+// are in place before the page is made.
 
 #include "preferences/PelquinPrompterPreferences.h"
 
@@ -26,6 +27,9 @@
     ASSERT_FALSE(model.isEmpty());
     const QString languageModel = QDir(model).filePath(QStringLiteral("ru-ru.lm.bin"));
     ASSERT_TRUE(QFile::remove(languageModel));
+    // A sound model beside it, linked in the same way.
+    ASSERT_FALSE(pelquin::test::installLinkedSpeechModel(QStringLiteral("de-de"), pelquin::userSpeechModelsDirectory())
+                     .isEmpty());
 
     ServiceHarness h;
     PelquinPreferencesNavigation navigation;
@@ -47,13 +51,37 @@
     EXPECT_EQ(damaged->text(), QStringLiteral("Модель «ru-ru» повреждена: нет файла «%1». Она не используется: "
                                               "скопируйте её файлы заново и перезапустите суфлёр.")
                                    .arg(languageModel));
-    // Its language is neither offered nor named as installed.
+    // Its language is neither offered nor named as installed; the sound
+    // model's is both.
+    QStringList offered;
     for (const PelquinSettingChoice &choice : PelquinPreferencesValues::languages())
-        EXPECT_NE(choice.id, QStringLiteral("ru-RU"));
+        offered.append(choice.id);
+    EXPECT_FALSE(offered.contains(QStringLiteral("ru-RU"))) << offered.join(u' ').toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("de-DE"))) << offered.join(u' ').toStdString();
     auto *installed = page.findChild<QLabel *>(QStringLiteral("recognitionModelsNote"));
     ASSERT_NE(installed, nullptr);
     EXPECT_FALSE(installed->text().contains(QStringLiteral("русский"))) << installed->text().toStdString();
+    EXPECT_TRUE(installed->text().contains(QStringLiteral("немецкий"), Qt::CaseInsensitive))
+        << installed->text().toStdString();
     page.grab().save(pelquin::test::screenshotPath(QStringLiteral("preferences/voice-damaged-model.png")));
+
+    // Only the voice section shows the note, and shows it again when the user
+    // comes back. The label may go with its section, so its text is kept.
+    const QString note = damaged->text();
+    for (const PelquinPreferencesSection section : PelquinPreferencesSections::allCases()) {
+        SCOPED_TRACE(PelquinPreferencesSections::rawValue(section).toStdString());
+        navigation.setSection(section);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const auto *shown = page.findChild<QLabel *>(QStringLiteral("damagedModelsNote"));
+        if (section == PelquinPreferencesSection::voice) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->text(), note);
+        } else {
+            EXPECT_TRUE(shown == nullptr || !shown->isVisible());
+        }
+    }
 }
 
 } // namespace
